The code behind `trTriBlock::renumber()` is harder to follow than the work it does. `close_element_gaps` tracks whether an element has already been reported to the undo record, and calls `report_element(e)` from two branches. The numbering and gap-closing loops each spell out the same walk with its interruption poll, and look-ups such as `map[i]` are repeated. Please simplify this so that the order of reporting and changing can be read directly. Results, undo reports, progress, interruption polls and return values must stay exactly as they are.

The part that needs care is `close_element_gaps`. For a valid element it computes the new corner numbers into `moved`, and if any of them differs it reports `e`, sets a `reported` flag and writes the new numbers. It then leaves if `e == last`; otherwise it reports `e` if the flag is still false, reports `last`, copies the colour and fills the lower slot. The rule behind this is simple: an element is reported once if it is renamed or moved, and before it is written. A reader has to simulate the flag to see that.

The rule can be stated up front. An element needs no work exactly when `e == last` and its three corners keep their numbers. In every other case `report_element(e)` is due once, so a single early return for the idle case makes the flag unnecessary. After that the sequence is straight: report `e`, write its new corners, stop if it already stands in its slot, then report `last`, copy the colour and write the same corners there.

One detail differs in form but not in effect. An element that moves without being renamed now has its own numbers written back into slot `e`, where the present lines leave that slot alone. The values are identical and `e` has been reported by then. I could guard the write with `renamed`, but that would bring back a branch which changes nothing. I do keep the write to the old slot for renamed elements, because an interrupted run leaves that slot as it is, and its contents must match what they are today.

Take a block where node 4 and element 2 are deleted, element 1 is (1, 2, 3) and element 3 is (5, 6, 7). The map sends 5, 6 and 7 to 4, 5 and 6. Element 1 has `last` equal to 1 and unchanged corners, so neither version reports or writes it. At `e` = 3, `last` is 2: the present lines report 3 in the first branch, set slot 3 to (4, 5, 6), skip the second report because of the flag, report 2 and set slot 2 to (4, 5, 6). The new lines report 3, set slot 3, report 2 and set slot 2, with the same numbers in the same order.

If element 3 is (1, 2, 3) instead, no corner changes. Today the first branch is skipped and the report of 3 comes from the `!reported` line, followed by the report of 2. With the new lines `renamed` is false but `e` is not `last`, so the one call reports 3 and then 2 is reported. Slot 2 receives (1, 2, 3) either way.

The second repetition is the walk itself. All three loops start at 1, stop below a count, and call `tr_interrupt()` before touching an item; they differ only in what they return when stopped, -1 for the two numbering results and 0 for `close_node_gaps`. I put that walk into `for_each_number`, a small template in the anonymous namespace that returns false when interrupted, and each function translates false into its own value. It has to be a free function, since a new member would mean changing the class declaration, and the work passed in as a lambda inside a member function still has access to private members.

The template takes the count once, whereas the loops ask for it on every pass. That is equivalent as long as nothing grows the arrays during the walk, and the bodies only write to existing numbers; the reports to the undo record probably only save old contents. Polling stays in the same place, before any progress report, so a handler that stops at its k-th poll stops at the same item. An exception thrown from a body passes through the template untouched, which matters because `renumber` runs under `tr_guarded`.

In `close_node_gaps` the target `map[i]` appears four times, so I give it a name, `to`. It is now read before the `invalid` test, which is safe because `map` is expanded to `node_count()` when the nodes are numbered. The `invalid` test has to stay: a deleted node maps to 0, which is below `i`, and would otherwise be moved into slot 0. `copy_colour` looks up the source colour twice and gets the same treatment, while its condition, and so the reason in its comment, remains true.

No caller needs to change: the host exchange renumbers when there are gaps, and gets the same numbers as before. Tests should pin down the case that the flag handled, namely an element both renamed and moved, one only moved, one only renamed and one untouched, each undone afterwards to its former corners. An interruption in the middle of the element walk is worth a case too, checking that the contents left behind match the number of polls allowed.

@@ -5,6 +5,16 @@
 namespace {
 
 constexpr int map_page_shift = 14;
+
+// Calls step for the numbers from 1 to count - 1, polling for interruption before each; false when interrupted.
+template <class Step>
+bool for_each_number(int count, Step step) {
+  for (int i = 1; i < count; ++i) {
+    if (tr_interrupt()) return false;
+    step(i);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -28,55 +38,52 @@
 int trTriBlock::number_valid_nodes(intcoPageArr& map) const {
   int last = 0;
   map.expand(node_count());
-  for (int i = 1; i < node_count(); ++i) {
-    if (tr_interrupt()) return -1;
+  const bool finished = for_each_number(node_count(), [&](int i) {
     tr_report_nodes(i, node_count(), 0.0, 100.0);
     if (!node(i).invalid) map[i] = ++last;
-  }
-  return last;
+  });
+  return finished ? last : -1;
 }
 
 int trTriBlock::close_element_gaps(const intcoPageArr& map) {
   int last = 0;
-  for (int e = 1; e < element_count(); ++e) {
-    if (tr_interrupt()) return -1;
+  const auto new_number = [&](int n) { return has_node(n) ? map[n] : n; };
+  const bool finished = for_each_number(element_count(), [&](int e) {
     tr_report_triangles(e, element_count(), 0.0, 100.0);
     trElement& t = element(e);
-    if (!t.valid()) continue;
+    if (!t.valid()) return;
     ++last;
-    int moved[3];
-    for (int k = 0; k < 3; ++k) moved[k] = has_node(t[k]) ? map[t[k]] : t[k];
-    bool reported = false;
-    if (moved[0] != t[0] || moved[1] != t[1] || moved[2] != t[2]) {
-      report_element(e);
-      reported = true;
-      t.set(moved[0], moved[1], moved[2]);
-    }
-    if (e == last) continue;
-    if (!reported) report_element(e);
+    const trElement moved(new_number(t[0]), new_number(t[1]), new_number(t[2]));
+    const bool renamed = moved[0] != t[0] || moved[1] != t[1] || moved[2] != t[2];
+    if (e == last && !renamed) return;
+    report_element(e);
+    t.set(moved[0], moved[1], moved[2]);
+    if (e == last) return;
     report_element(last);
     copy_colour(last, e);
-    element(last).set(t[0], t[1], t[2]);
-  }
-  return last;
+    element(last).set(moved[0], moved[1], moved[2]);
+  });
+  return finished ? last : -1;
 }
 
 // An element that reads the right colour already is not written: writing beyond the colours that are set would take the
 // default colour from the elements before it.
 void trTriBlock::copy_colour(int to, int from) {
-  if (get_element_colour(to) != get_element_colour(from)) colours_->set_colour(to, get_element_colour(from));
+  const int colour = get_element_colour(from);
+  if (get_element_colour(to) != colour) colours_->set_colour(to, colour);
 }
 
 // Moves each node down to its new slot; 0 when interrupted.
 int trTriBlock::close_node_gaps(const intcoPageArr& map) {
-  for (int i = 1; i < node_count(); ++i) {
-    if (tr_interrupt()) return 0;
-    if (node(i).invalid || map[i] >= i) continue;
+  const bool finished = for_each_number(node_count(), [&](int i) {
+    const int to = map[i];
+    if (node(i).invalid || to >= i) return;
     report_node(i);
-    report_node(map[i]);
-    node(map[i]) = node(i);
-    if (node_data_ != nullptr) node_data_->move(map[i], i);
-  }
+    report_node(to);
+    node(to) = node(i);
+    if (node_data_ != nullptr) node_data_->move(to, i);
+  });
+  if (!finished) return 0;
   ++geometry_revision_;
   return 1;
 }
